The steady-state tests only exercise processes that settle into one closed class, so the documented behaviour for other processes is unchecked. Please cover a process that can end either in an up state that is never left or in a repairable pair, and check the long-run fractions against a closed form. Also cover the refusals: a down state that is never left, a state that loses probability, and two closed classes reachable from the initial state. A wrong availability there would otherwise go unnoticed.

The existing cases compare steadyState with closed forms for processes that have a single long run. The cycle that is up for exactly 1 and down for exactly 2 is typical: its availability is 1/3 and nothing has to be chosen or refused. The contract of steadyState goes further. When an up state that can be entered is never left, the closed classes are weighted by the probability of ending in each. Other processes without a unique steady state must raise std::invalid_argument. As the tests stand, an implementation that ignored those weights or returned a number instead of throwing could still pass.

For the weighted case I want numbers that separate the right answer from plausible wrong ones. Start goes to Safe at rate 1 and to Run at rate 3, so the process ends in Safe with probability 1/4 and in the pair Run and Repair with probability 3/4. Run is left at rate 1 and Repair at rate 4, so the pair spends 4/5 of its time in Run. The fractions are therefore 0 for Start, 1/4 for Safe, 0.6 for Run and 0.15 for Repair, which gives an availability of 0.85. Equal weights for the two classes would give 0.9, Safe alone would give 1, and the pair alone would give 0.8, so each of these mistakes fails the test.

The ctmc helper suits this case, because for a state with no outgoing rate it leaves the kernel row at zero and sets the occupancy to the constant 1. That is exactly a state that is never left, so I do not need to build the model by hand. I allow 1e-14 here instead of the 1e-15 used by the neighbouring checks, since combining the classes probably adds a few rounding steps. That tolerance is still far below the gap to any of the wrong answers.

The refusal for two closed classes needs a process in which every state is left; otherwise the weighting rule would apply. I use two pairs of a run state and a repair state, both reachable from Start, and expect std::invalid_argument. The condition concerns what can be entered from the initial state, not what exists in the model. I therefore set initialState to 1 on the same model and expect a result: RunA is left at rate 1 and RepairA at rate 3, so the availability is 0.75 and RunB gets the fraction 0. This stops the check from becoming a blanket refusal of any model with two classes.

For the down state that is never left, twoUnitSystem already provides an absorbing Down, so one line is enough. For lost probability I take the deterministic cycle and let the transition from Up carry only 1/2. The row for Up then sums to 1/2 while Up still has a successor, so it is a defective row and not a state that is never left. With the full coefficient of 1 the same shape is accepted and gives 1/3, which leaves the missing half as the only reason for the refusal.

I check the exception type and not its message, because the interface promises the type and leaves the wording open. The tests now name std::invalid_argument directly, so the file should include the standard header that declares it. The production code does not need to change, since these cases record behaviour that the interface already states.

@@ -7,6 +7,8 @@
 #include "measures/SteadyState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,18 @@
     EXPECT_NEAR(result.availability, 1.2 / total, 1e-15);
 }
 
+TEST(SteadyState, UpStateNeverLeftWeighsTheClosedClasses) {
+    // Start ends in Safe, which is never left, with probability 1/4 and in the pair Run <-> Repair
+    // with probability 3/4; the pair spends 4/5 of its time in Run.
+    const std::vector<std::vector<Rational>> rates = {{0, 1, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 4, 0}};
+    const auto result = steadyState(ctmc(rates, {{"Start", false}, {"Safe", false}, {"Run", false}, {"Repair", true}}));
+    EXPECT_EQ(result.states[0], 0.0);
+    EXPECT_NEAR(result.states[1], 0.25, 1e-14);
+    EXPECT_NEAR(result.states[2], 0.6, 1e-14);
+    EXPECT_NEAR(result.states[3], 0.15, 1e-14);
+    EXPECT_NEAR(result.availability, 0.85, 1e-14);
+}
+
 TEST(SteadyState, DeterministicCycleGivesTheTimeAverage) {
     // Up for exactly 1, down for exactly 2, without occupancy: the SMS flags decide.
     SemiMarkovModel model;
@@ -55,4 +69,30 @@
     EXPECT_TRUE(result.states.empty());
 }
 
+TEST(SteadyState, TwoClosedClassesAreRefusedUnlessTheStartSelectsOne) {
+    const std::vector<std::vector<Rational>> rates = {
+        {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}};
+    SemiMarkovModel model = ctmc(
+        rates, {{"Start", false}, {"RunA", false}, {"RepairA", true}, {"RunB", false}, {"RepairB", true}});
+    EXPECT_THROW(steadyState(model), std::invalid_argument);
+    // From RunA only the first pair can be entered.
+    model.initialState = 1;
+    const auto result = steadyState(model);
+    EXPECT_NEAR(result.availability, 0.75, 1e-15);
+    EXPECT_EQ(result.states[3], 0.0);
+}
+
+TEST(SteadyState, DownStateNeverLeftIsRefused) {
+    EXPECT_THROW(steadyState(twoUnitSystem(Rational(1, 10), exponentialRepair(1))), std::invalid_argument);
+}
+
+TEST(SteadyState, LostProbabilityIsRefused) {
+    // Only half of the sojourns in Up lead to Down; the other half lead nowhere.
+    SemiMarkovModel model;
+    model.states = {{"Up", false}, {"Down", true}};
+    model.kernel = {{zero(), sum({term(Rational(1, 2), "t", 0, 0, {step("t", 1, -1)})})},
+                    {sum({term(1, "t", 0, 0, {step("t", 1, -2)})}), zero()}};
+    EXPECT_THROW(steadyState(model), std::invalid_argument);
+}
+
 }  // namespace
